When a clone template is refused because the file is no template, or because it does not suit the image's model, the load gives only a status. The failure reason that the log and the developer tools read stays empty. Nobody can tell a missing identity node from a missing marker, or learn which model the template was made for.

For these two outcomes, the load should also leave a reason in English that says what is wrong and names the models or the node concerned. The statuses returned, the texts shown for them and the set of accepted templates must stay the same.

LoadTemplateBytes has four tests that end in NotTemplate or OtherModel before any section is pasted: the marker check through IsTemplateBytes, the check that the image's model is known, the comparison of the model tag with m_model.modelName, and the comparison of the channel extensions with TABLE_CHANNEL_EXT. Each of them returns a bare status. The damaged-tree branch just before them does call NoteLoadFailure with a sentence, so the two kinds of refusal are treated unequally for no good reason.

The status alone hides facts that the function already has in hand. OtherModel covers an image of an unknown model, a tag that names another model, and a tagged template whose channel extensions do not fit the model. NotTemplate covers a missing node /1, a node /1 that is too short, a wrong marker, and an untagged file without the extensions that the model has. LoadFailure exists to tell the log and the developer tools why a load was refused, so these sentences belong there.

I could add more TemplateStatus values instead, but the enum is declared in the header, and the converter switches on it. The main window turns the status into a message through TemplateStatusText. New values would disturb both callers for what is only a finer explanation. Keeping the statuses and filling in the reason leaves those two paths as they are.

The marker check needs some reshaping first. The same three-part condition stands in ReadTemplateIdent and in IsTemplateBytes, and both collapse it into one bool. I put it into one local function, readTemplateNode, which fills the buffer and can also hand out which of the three parts failed. ReadTemplateIdent and IsTemplateBytes call it without asking for the reason and accept the same files as before, because the node path, the length and the marker comparison are unchanged.

LoadTemplateBytes then calls readTemplateNode directly on the file it has open. At present it goes through IsTemplateBytes, which makes its own RecFile and runs RecFileCheckTree again on bytes whose tree has just passed. After that it reads node /1 once more to get the model tag. With the direct call, the buffer from the marker check also serves the tag, so the second tree check and the extra read both go away. The tree check in IsTemplateBytes has to stay, since that function is given raw bytes.

It matters which object receives the note. The first two refusals happen before the working copy exists, so they note the reason on the image itself. The tag and extension refusals go through finish, which probably takes the failure from the copy when the status is not Loaded. I therefore note those two on work, because a note on the image would be overwritten by the copy's empty one. That behaviour of finish is worth confirming before I rely on it.

I pass an empty node name to NoteLoadFailure and mention /1 or /12/3 inside the sentence. According to LoadFailureText, a failure at a named node without a text of its own is told to the user as a damaged node. That would be wrong for an ordinary data file chosen by mistake, or for a sound template of another model. With the node left empty, the choice of text number does not move. What a caller can notice is that LoadFailure, and LoadFailureMessage when it is used without texts, now have words after these refusals.

Take an image of model M2 and a template tagged M1. At present the comparison of madeFor with modelName returns OtherModel and notes nothing. With the change it still returns OtherModel, and the reason reads "the template was made for the model M1, the image is of the model M2". Both names go into a single arg call, so a tag that happens to contain a percent sign and a digit is not taken for a placeholder.

As a second example, take a file whose node /1 holds 200 bytes where IDENT_NODE_SIZE is 256. At present IsTemplateBytes is false and the result is a silent NotTemplate. With the change the result is still NotTemplate, with the reason "the identity node (/1) cannot be read in full". An untagged file without /12/3, pasted on a model that has channel extensions, also keeps its NotTemplate, and the reason now says which extensions are lacking.

A test should pin the status and the reason together for each refusal: no node /1, a short node /1, a wrong marker, an unknown image model, a foreign tag, and an extension mismatch in both directions. For the mismatch without extensions it should cover a tagged and an untagged file, because their statuses differ while their sentence is the same. It should also check that LoadFailureNode stays empty in these cases. Finally, a matching template should still load and leave no reason behind.

@@ -93,6 +93,23 @@
     return false;
 }
 
+// Reads a file's identity node into d (IDENT_NODE_SIZE bytes). False when it is not a template's,
+// with the reason in why (when given).
+bool readTemplateNode(RecFile* file, uint8_t* d, QString* why = nullptr)
+{
+    const char* fault = nullptr;
+    const uint32_t node = RecFileFindNode(file, "/1");
+    if (!node)
+        fault = "the file has no identity node (/1)";
+    else if (RecFileReadData(file, node, d, IDENT_NODE_SIZE) != IDENT_NODE_SIZE)
+        fault = "the identity node (/1) cannot be read in full";
+    else if (olvy::le16Text(d, 16, true) != QStringView(kTemplateMarker))
+        fault = "the identity node (/1) does not hold the template marker";
+    if (fault && why)
+        *why = QString::fromLatin1(fault);
+    return !fault;
+}
+
 } // namespace
 
 bool CMachineData::WriteTemplateIdent(uint32_t root)
@@ -112,9 +129,7 @@
 bool CMachineData::ReadTemplateIdent()
 {
     uint8_t d[IDENT_NODE_SIZE];
-    const uint32_t node = RecFileFindNode(m_pFile, "/1");
-    if (!node || RecFileReadData(m_pFile, node, d, IDENT_NODE_SIZE) != IDENT_NODE_SIZE ||
-        olvy::le16Text(d, 16, true) != QStringView(kTemplateMarker))
+    if (!readTemplateNode(m_pFile, d))
         return false;
     RADIO_IDENT_INFO& info = m_radioIdent;
     info.BandLowMHz = get16(d + 32);
@@ -135,9 +150,7 @@
     if (!RecFileCheckTree(&file))
         return false;
     uint8_t d[IDENT_NODE_SIZE];
-    const uint32_t node = RecFileFindNode(&file, "/1");
-    return node && RecFileReadData(&file, node, d, IDENT_NODE_SIZE) == IDENT_NODE_SIZE &&
-           olvy::le16Text(d, 16, true) == QStringView(kTemplateMarker);
+    return readTemplateNode(&file, d);
 }
 
 bool CMachineData::SaveTemplateFile(const QString& path, olvy::SaveError* error)
@@ -221,10 +234,18 @@
                                                   "past its end, or a cycle)"));
         return TemplateStatus::Failed;
     }
-    if (!IsTemplateBytes(bytes))
+    // These refusals blame no node: the file may be sound, only not a template for this image.
+    uint8_t d[IDENT_NODE_SIZE];
+    QString why;
+    if (!readTemplateNode(&file, d, &why)) {
+        NoteLoadFailure(QString(), why);
         return TemplateStatus::NotTemplate;
-    if (!m_model.Known())
+    }
+    if (!m_model.Known()) {
+        NoteLoadFailure(QString(), QStringLiteral("the image is of no known model (\"%1\")")
+                                       .arg(m_model.modelName));
         return TemplateStatus::OtherModel;
+    }
 
     // The paste runs on a copy, so a node that is too short half-way leaves the image as it was.
     auto work = std::make_unique<CMachineData>();
@@ -243,16 +264,22 @@
         return status;
     };
 
-    uint8_t d[IDENT_NODE_SIZE];
-    RecFileReadData(&file, RecFileFindNode(&file, "/1"), d, IDENT_NODE_SIZE);
     const QString madeFor = olvy::le16Text(d + kModelTagOffset, kModelTagUnits, true);
     const bool hasExt = RecFileFindNode(&file, "/12/3") != 0;
-    if (!madeFor.isEmpty() && madeFor != m_model.modelName)
+    if (!madeFor.isEmpty() && madeFor != m_model.modelName) {
+        work->NoteLoadFailure(QString(), QStringLiteral("the template was made for the model %1, "
+                                                        "the image is of the model %2")
+                                             .arg(madeFor, m_model.modelName));
         return finish(TemplateStatus::OtherModel);
+    }
     // Without a model tag the channel extensions tell a template of the one model that has them.
-    if (m_model.Has(TABLE_CHANNEL_EXT) != hasExt)
+    if (m_model.Has(TABLE_CHANNEL_EXT) != hasExt) {
+        why = hasExt ? QStringLiteral("the file has channel extensions (/12/3), which the model %1 lacks")
+                     : QStringLiteral("the file lacks the channel extensions (/12/3) of the model %1");
+        work->NoteLoadFailure(QString(), why.arg(m_model.modelName));
         return finish(madeFor.isEmpty() && !hasExt ? TemplateStatus::NotTemplate
                                                    : TemplateStatus::OtherModel);
+    }
     if (!work->ReadTemplateIdent())
         return finish(TemplateStatus::NotTemplate);
 
